The test helper that reads a whole text can only use the default reading rules, so it cannot check texts in UTF-16. Cover little-endian and big-endian UTF-16 texts that start with a byte order mark, and a Windows-1251 text read with UTF-16 allowed. A wrong byte order or a misjudged encoding would garble the lines.

ReadAll writes the bytes to a file, assigns it and reads it with the rules a fresh TextFile carries. In ReadRules, Utf16 is false by default, so a text starting with FF FE or FE FF is treated as plain bytes on this path. The reader does support UTF-16 when the rule is set before Reset, but the helper gives a test no way to set it.

I let ReadAll take a ReadRules argument that defaults to the classic rules, so calls that pass only bytes keep their meaning. The assignment to f.Rules goes after AssignFile and before ReadLines, because ReadLines calls Reset. A second helper for UTF-16 would repeat the temporary directory and the reading steps for the sake of one field. The input bytes come from a small function that writes each char16_t in either byte order, which avoids string literals with embedded zero bytes that would be cut short.

The first line of the sample text is "5 µF", deliberately without a Russian letter. In little-endian order its mark is FF FE, followed by 35 00 for the digit 5. With the present ReadAll, Utf16 is false and those bytes are not turned into characters. With the rule on, the line should come back as "5 \xB5" "F" in Windows-1251, and the next one as КТ315Б|1. The big-endian form, starting FE FF 00 35, must give the same two lines. The micro sign matters because in a text of undecided encoding its two UTF-8 bytes would be left as they stand, so this line also checks that the text counts as UTF-8 from its start.

The detected encoding should be Utf8 for both byte orders, since the reader turns UTF-16 into UTF-8 before the line rules. I also pin down that allowing UTF-16 does not impose it: the Windows-1251 alphabet has no byte order mark at its start, so it must still be detected as Cp1251.

@@ -22,12 +22,13 @@
   TextEncoding encoding;
 };
 
-// Every line through the reader, the way the loader reads.
-Read ReadAll(const std::string& bytes) {
+// Every line through the reader, the way the loader reads unless other rules are given.
+Read ReadAll(const std::string& bytes, const rtl::ReadRules& rules = {}) {
   TempDir dir;
   TempDir::Write("f.txt", bytes);
   rtl::TextFile f;
   rtl::AssignFile(f, "f.txt");
+  f.Rules = rules;
   Read r;
   r.lines = ReadLines(f);
   r.encoding = rtl::DetectedEncoding(f);
@@ -117,6 +118,27 @@
                                          LineCase{"LoneCr", "Ан\rБ"}, LineCase{"CtrlZ", "Ан\r\nБ\x1A" "В\r\n"},
                                          LineCase{"EmptyLines", "\r\n\nЖ"}, LineCase{"NoFinalEnd", "Ж|1"}));
 
+// The bytes of a UTF-16 text, each unit in the byte order asked for.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t u : text)
+    for (const int shift : {bigEndian ? 8 : 0, bigEndian ? 0 : 8}) bytes += static_cast<char>((u >> shift) & 0xFF);
+  return bytes;
+}
+
+TEST(Reader, Utf16WhereTheRulesAllowIt) {
+  rtl::ReadRules rules;
+  rules.Utf16 = true;
+  const std::vector<std::string> lines = {"5 \xB5" "F", "КТ315Б|1"_cp};
+  for (const bool bigEndian : {false, true}) {
+    const Read r = ReadAll(Utf16Bytes(u"\uFEFF5 \u00B5F\r\nКТ315Б|1\r\n", bigEndian), rules);
+    EXPECT_EQ(r.lines, lines) << "bigEndian: " << bigEndian;
+    EXPECT_EQ(r.encoding, TextEncoding::Utf8) << "bigEndian: " << bigEndian;
+  }
+  // Without the byte order mark the text is judged as ever.
+  EXPECT_EQ(ReadAll(kAllLettersCp + "\r\n", rules).encoding, TextEncoding::Cp1251);
+}
+
 TEST(Reader, LongUtf8LineAcrossBufferBlocks) {
   std::string line;
   while (line.size() < 200'000) line += "Ёж|";  // a two-byte character falls on every block edge
